When a check in the correction benchmark fails, stderr says only that something failed, and a bare POST answered with an HTTP error status passes silently. Make these messages give the actual lengths, error, word count or status, so that suspect figures can be explained.

The benchmark checks its own inputs and exchanges, but it discards what it learns. If either text is the wrong length, it prints "texts are not 4000 characters long" without saying which text or how long it is. The judge check joins two different failures in one condition: `!learned`, where an `AppError` is available, and `learned->size() != 1`, where the call succeeded with the wrong number of words. Both print "judge call failed". The bare POST check tests only `!response`, and `send` returns an error only for transport failures, so a reply with an error status counts as a good exchange.

That last gap matters most, because the bare POST is the baseline that the judge call is compared with. An error reply may take a different time from a real answer, and its sample goes into `plain` with no warning. Suppose the server answers 500 to everything. Today the judge side prints "judge call failed" and the POST side prints nothing. With the change, the first judge call prints its number and the error's `to_string()` text, and the first POST prints "bare POST 1 answered 500 Internal Server Error". If the judge instead succeeds with an empty list, the message is "judge call 1 gave 0 words, expected 1", which points at parsing or filtering and not at the connection.

I keep these as messages on stderr and do not abort or drop samples. The present checks only report, and leaving out failed samples would change what the figures mean. Each message is printed after its sample has been pushed, and `start` is reset before the POST, so the extra formatting stays out of both timings. For the text lengths, I compute each count once before the condition and print both. Two texts of 4000 and 3998 characters then give "texts are 4000 and 3998 characters long, not 4000".

The judge's error text is safe to print, since the judge keeps the API key out of its errors. A healthy run triggers none of these messages, so its output stays the same. To check the change by hand, it is enough to let the fake server fall back to its default 500 reply and confirm that both sides of the exchange report it, each with a call number.

@@ -88,8 +88,10 @@
     const auto a = dictation_text(4000, random);
     // The generator has moved on since the first text, which is what makes this one different.
     const auto b = dictation_text(4000, random);
-    if (murmo::base::code_points(a).size() != 4000 || murmo::base::code_points(b).size() != 4000) {
-        std::fprintf(stderr, "texts are not 4000 characters long\n");
+    const std::size_t a_length = murmo::base::code_points(a).size();
+    const std::size_t b_length = murmo::base::code_points(b).size();
+    if (a_length != 4000 || b_length != 4000) {
+        std::fprintf(stderr, "texts are %zu and %zu characters long, not 4000\n", a_length, b_length);
     }
     std::vector<double> times;
     float ratio = 0;
@@ -154,11 +156,20 @@
         auto learned = judge::inner_judge_dictionary(server.base_url(), "m", "sk-bench", "我在用 reakt 写前端", snapshots,
                                                      existing);
         whole.push_back(millis(Clock::now() - start));
-        if (!learned || learned->size() != 1) std::fprintf(stderr, "judge call failed\n");
+        if (!learned) {
+            std::fprintf(stderr, "judge call %d failed: %s\n", i + 1, learned.error().to_string().c_str());
+        } else if (learned->size() != 1) {
+            std::fprintf(stderr, "judge call %d gave %zu words, expected 1\n", i + 1, learned->size());
+        }
         start = Clock::now();
         auto response = client.send(bare);
         plain.push_back(millis(Clock::now() - start));
-        if (!response) std::fprintf(stderr, "bare POST failed\n");
+        // An error status is a reply like any other to the client, but no fair baseline.
+        if (!response) {
+            std::fprintf(stderr, "bare POST %d failed: %s\n", i + 1, response.error().to_string().c_str());
+        } else if (!response->head.is_success()) {
+            std::fprintf(stderr, "bare POST %d answered %s\n", i + 1, response->head.status_text().c_str());
+        }
     }
     const auto w = summarize(whole);
     const auto p = summarize(plain);
